When a check in the staircase tests fails, the report is too thin to diagnose from. The loop that tries the commands on the wrong terrain does not say which case failed. The ironman test and the looped tests show only the one value that differed, not where the player started or what else the command did to him. The `next_floor` checks do not show the floor the step started from. A failure should name the command, the terrain underfoot, the player's state before and after it, or the starting floor of the step. What is checked must stay the same.

These tests compare one field of `p_ptr` at a time. That is fine while they pass, but a failure prints a single pair of numbers and leaves out the rest. The commands touch several fields together: depth, location, the `leaving` flag, the two `create_` flags and `energy_use`. Knowing which of them moved together usually tells a refused command from one that went the wrong way.

The weakest place is the loop that calls `at(5, 0)` and `stand_on(c.feat)`. It has no `SCOPED_TRACE`, so every case reports the same line numbers. If `EXPECT_EQ(p_ptr->depth, 5)` fails there, the output says the depth is 6 instead of 5 and nothing about `c.feat` or `c.up`. The comparison with `c.msg` narrows it only if that check fails as well, and even then cases that expect the same text cannot be told apart.

The other two loops already trace `c.name`, so the case is known. What is missing is the outcome as a whole. A failing depth check does not say whether the player was leaving or whether a turn was spent, unless those checks fail too. Someone reading a log from a machine they cannot debug on has to piece this together from which checks are absent.

The ironman test runs two commands in a row. Between them it changes the terrain but does not call `at()` again, so the second command starts from whatever the first one left. If the downward step fails, the first question is what state it began in, and the present checks do not answer it fully.

In the `next_floor` test the function writes through its two pointers. When `EXPECT_TRUE(next_floor(+1, &depth, &location))` fails, gtest prints the expression and the value false, but not the coordinates it was given. The variables are also reused from one step to the next, so a reader has to work out the starting values by following the assignments upwards.

I want one account of each command rather than extra text on every assertion. Streaming a message into each `EXPECT_EQ` would repeat the same expression many times, and a check written later would easily miss it. A `SCOPED_TRACE` placed after the command covers the checks that follow it in the scope, including ones not written yet.

The account has to be taken on both sides of the command, because the starting state is gone once the command has run. So I put the call itself into a fixture helper, `climb(bool up)`. It reads the terrain and the state, runs `do_cmd_go_up` or `do_cmd_go_down`, reads the state again and returns the text. This also replaces the `if (c.up)` and `else` pair that the three loops each spell out. The test then puts the returned string in a local and passes it to `SCOPED_TRACE`, so that no game command runs inside a macro argument.

The terrain is read once, before the command, and stands in the first line of the text. I leave it out of the after line on purpose. These tests lay no new level when the player leaves, so the grid underfoot would still be the old staircase, and printing it next to the new depth would suggest something false.

The state text gives depth, location, whether the player is leaving, either staircase that is to be created, and the energy used. For the location I want the name as well as the number, since a bare 18 means little in a log. `long_display_loc` has the names, but it holds only `MAX_LOCATIONS` rows. One of the `next_floor` steps deliberately uses location 900, so the name is looked up only for a number from 0 up to `MAX_LOCATIONS - 1`; any other number is printed without a name. The depth always stands beside the location, because location 0 covers both the town and the dungeon below it.

Take the wrong-terrain loop with an up staircase underfoot and the down command, and suppose that a regression let it through. The present lines would report 6 against 5 for the depth, 100 against 0 if a turn was charged, and a true `leaving`, with no word about the case. With the new lines each of those failures also carries "go down, standing on up staircase". Below it the before line shows depth 5, not leaving and energy used 0, and the after line shows depth 6, leaving and energy used 100. That points straight at the terrain test.

For `next_floor`, take the step of +1 from depth 7 in `LOC_TOWER_FLOOR_5`. If it were refused, the present output would give the expression and false. Now the trace reads "one floor down from depth 7, location 18", followed by the location's name in brackets. For the last step the text is "one floor down from depth -4, location 900", with no name. That also makes it plain that the depth is still -4 there, left over from the step before, which is easy to overlook in the source.

Each `next_floor` step gets its own block, so its trace ends with it and a later failure does not drag along the starting floors of earlier steps. The trace text is built when the scope is entered, before the call writes to the variables, so it does hold the starting values. In the ironman test I do the opposite and leave both traces in the function's scope. The second command really does continue from the first, so a failure on the way down should show both accounts.

Nothing that is asserted changes. The same expressions are compared with the same values in the same order, and `next_floor` is called with the same arguments. The helper does not call `taken()`, because that would empty the message log before the test compares it; a mismatch there already prints both lists in full. The state helpers only read the player and the grid, so they cannot affect a command. The one new include is `<string>`, for `std::string` and `std::to_string`.

I don't plan tests for the texts themselves. They appear only when something else fails, and pinning their wording would make them tedious to improve. Every passing run still builds them, so the name lookup and its bound are exercised, including with location 900. What is worth trying by hand is breaking one expectation in each test for a moment and checking that the report reads well on its own.

@@ -8,6 +8,8 @@
 #include "world/cave.h"
 #include "world/feature.h"
 #include "world/location.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,50 @@
 		p_ptr->location = static_cast<s16b>(location);
 		p_ptr->leaving = p_ptr->create_up_stair = p_ptr->create_down_stair = false;
 		p_ptr->energy_use = 0;
+	}
+	// A floor in words, for failure messages. Location 0 is the town and the dungeon below it, so
+	// the depth always stands beside it. A number outside the location table has no name to show.
+	static std::string place_text(int depth, int location)
+	{
+		std::string text = "depth " + std::to_string(depth) + ", location " + std::to_string(location);
+		if (location >= 0 && location < MAX_LOCATIONS) {
+			text += " (";
+			text += long_display_loc[location];
+			text += ")";
+		}
+		return text;
+	}
+	// The terrain the cases stand on, in words; any other feature by its number.
+	static std::string terrain_text(int f)
+	{
+		switch (f) {
+		case FEAT_FLOOR: return "floor";
+		case FEAT_UP_STAIR: return "up staircase";
+		case FEAT_DOWN_STAIR: return "down staircase";
+		default: return "feature " + std::to_string(f);
+		}
+	}
+	// What a staircase command may change, read from the player as he is now.
+	static std::string state_text()
+	{
+		std::string text = place_text(p_ptr->depth, p_ptr->location);
+		text += p_ptr->leaving ? ", leaving" : ", not leaving";
+		if (p_ptr->create_up_stair) text += ", up staircase to create";
+		if (p_ptr->create_down_stair) text += ", down staircase to create";
+		text += ", energy used " + std::to_string(p_ptr->energy_use);
+		return text;
+	}
+	// Runs the go-up or go-down command and returns an account of it for SCOPED_TRACE: the terrain
+	// underfoot and the player before and after. The messages stay in the log for taken().
+	static std::string climb(bool up)
+	{
+		std::string text = up ? "go up" : "go down";
+		text += ", standing on " + terrain_text(feat(p_ptr->py, p_ptr->px));
+		text += "\n  before: " + state_text();
+		if (up) do_cmd_go_up();
+		else do_cmd_go_down();
+		text += "\n  after:  " + state_text();
+		return text;
 	}
 };
 
@@ -71,8 +117,8 @@
 		SCOPED_TRACE(c.name);
 		at(c.depth, c.location);
 		stand_on(c.up ? FEAT_UP_STAIR : FEAT_DOWN_STAIR);
-		if (c.up) do_cmd_go_up();
-		else do_cmd_go_down();
+		const std::string account = climb(c.up);
+		SCOPED_TRACE(account);
 		EXPECT_EQ(p_ptr->depth, c.depth_after);
 		EXPECT_EQ(p_ptr->location, c.location_after);
 		EXPECT_TRUE(p_ptr->leaving);
@@ -101,8 +147,8 @@
 		SCOPED_TRACE(c.name);
 		at(c.depth, c.location);
 		stand_on(c.up ? FEAT_UP_STAIR : FEAT_DOWN_STAIR);
-		if (c.up) do_cmd_go_up();
-		else do_cmd_go_down();
+		const std::string account = climb(c.up);
+		SCOPED_TRACE(account);
 		EXPECT_EQ(p_ptr->depth, c.depth);
 		EXPECT_EQ(p_ptr->location, c.location);
 		EXPECT_FALSE(p_ptr->leaving);
@@ -129,8 +175,8 @@
 	for (const Case &c : cases) {
 		at(5, 0);
 		stand_on(c.feat);
-		if (c.up) do_cmd_go_up();
-		else do_cmd_go_down();
+		const std::string account = climb(c.up);
+		SCOPED_TRACE(account);
 		EXPECT_EQ(taken(), Msgs{c.msg});
 		EXPECT_EQ(p_ptr->depth, 5);
 		EXPECT_EQ(p_ptr->energy_use, 0);
@@ -143,14 +189,17 @@
 	adult_ironman = true;
 	at(5, 0);
 	stand_on(FEAT_UP_STAIR);
-	do_cmd_go_up();
+	const std::string up = climb(true);
+	SCOPED_TRACE(up);
 	EXPECT_EQ(taken(), Msgs{"Nothing happens!"});
 	EXPECT_EQ(p_ptr->energy_use, 0);
 	EXPECT_EQ(p_ptr->depth, 5);
 	EXPECT_FALSE(p_ptr->leaving);
 
+	// Goes on from the state the refusal left, so a failure here shows both accounts.
 	stand_on(FEAT_DOWN_STAIR);
-	do_cmd_go_down();
+	const std::string down = climb(false);
+	SCOPED_TRACE(down);
 	EXPECT_EQ(p_ptr->depth, 6);
 	EXPECT_TRUE(p_ptr->leaving);
 }
@@ -160,21 +209,33 @@
 	// A step of +1 leads down and -1 leads up. In the tower +1 turns floor 5 into floor 4 while
 	// depth stays 7; in the town -1 turns depth 7 into 6 while the location stays.
 	s16b depth = 7, location = LOC_TOWER_FLOOR_5;
-	EXPECT_TRUE(next_floor(+1, &depth, &location));
-	EXPECT_EQ(depth, 7);
-	EXPECT_EQ(location, LOC_TOWER_FLOOR_4);
+	{
+		SCOPED_TRACE("one floor down from " + place_text(depth, location));
+		EXPECT_TRUE(next_floor(+1, &depth, &location));
+		EXPECT_EQ(depth, 7);
+		EXPECT_EQ(location, LOC_TOWER_FLOOR_4);
+	}
 	depth = 7;
 	location = LOC_TOWN;
-	EXPECT_TRUE(next_floor(-1, &depth, &location));
-	EXPECT_EQ(depth, 6);
-	EXPECT_EQ(location, LOC_TOWN);
+	{
+		SCOPED_TRACE("one floor up from " + place_text(depth, location));
+		EXPECT_TRUE(next_floor(-1, &depth, &location));
+		EXPECT_EQ(depth, 6);
+		EXPECT_EQ(location, LOC_TOWN);
+	}
 	// Values no staircase can reach are refused as they are.
 	depth = -4;
-	EXPECT_FALSE(next_floor(-1, &depth, &location));
-	EXPECT_EQ(depth, -4);
+	{
+		SCOPED_TRACE("one floor up from " + place_text(depth, location));
+		EXPECT_FALSE(next_floor(-1, &depth, &location));
+		EXPECT_EQ(depth, -4);
+	}
 	location = 900;
-	EXPECT_FALSE(next_floor(+1, &depth, &location));
-	EXPECT_EQ(location, 900);
+	{
+		SCOPED_TRACE("one floor down from " + place_text(depth, location));
+		EXPECT_FALSE(next_floor(+1, &depth, &location));
+		EXPECT_EQ(location, 900);
+	}
 }
 
 }  // namespace
